The host value tests check each type along a narrow path. In the regions they cover, string editing, number transfers of different widths, runs of references, streamed UID lists, path components, merged attribute lists, and class definitions that change after being resolved go largely unchecked. One comment also says that `WideString::CharAt` indexes by character, although its index counts code units, and the existing check cannot tell the two apart. Please extend the tests to pin down these behaviours and correct that comment. The existing checks must stay, and the program itself must not change.

These tests are where the contract of the host's small value types gets written down. A gap here matters because streams, lists and registry answers are used by code that assumes they behave exactly. I want checks that would fail if one of these contracts drifted, without touching any production behaviour. Every expectation therefore has to follow from what the headers define or promise.

The clearest fault is in the UTF-16 test. Its comment says `CharAt` indexes by character, so that index 3 is the emoji. The declaration says the index is a code-unit index and that a lone surrogate is answered as itself. The check passes under both readings, because the three characters before the emoji take one unit each, so unit 3 and character 3 are the same place.

A second emoji separates the two readings. Appending U+1F600 to the existing five-unit string gives seven units and five characters. By code units, `CharAt(5)` is the second emoji, while by characters that emoji would be at index 4. `CharAt(4)` is instead the low half of the first emoji and answers 0xDE00. I append after the existing comparison with `text`, so that comparison still sees the unmodified string.

Parameter replacement is checked there with three values and a `^5` that stays. The function takes four values, so I add "^4 ^1 ^4" with four supplied, which must become "four one four". That covers the last parameter, a repeated parameter and parameters out of numeric order in one input. I leave aside values that themselves contain carets, since the declaration does not say whether replaced text is scanned again.

For `PMString` editing I prefer one worked string to many tiny ones. "chapter" plus " intro" with "one " inserted at 8 gives "chapter one intro". There, the first "n" is at 9, and the next one from 10 onwards is at 13. `Substring` is documented as clamped, so asking for 100 units from 12 gives "intro". Removing four units at 7 restores "chapter intro". I do not assert what a failed search returns, because the declaration gives no value for it.

The same test should show that `PMString::CharCount` counts units, unlike the method of the same name on `WideString`. An emoji assembled from 0xD83D and 0xDE00 through `AppendW` has a `CharCount` of 2, while its wide string reports 1. That difference is easy to forget when a caller moves between the two types, so it deserves its own assertion.

For numeric streams, I write the fields through one small local record whose `ReadWrite` serves both directions, which is how the stream interface is meant to be used. The first value, 0x01020304, must appear as the bytes 04 03 02 01, because the stream is little-endian. A round trip alone would also pass if both sides swapped bytes in the same way, so the literal bytes are needed.

The sizes are worth fixing too. The leading int32 takes 4 bytes and the record takes 25, of which the boolean takes 2 because `XferBoolean` travels as a `bool16`. The total is 29. After a wide string is also read back, `Available` must be 0 with the stream still good. One further int32 read must then turn 7 into 0 and mark the stream bad, which separates reading up to the end from reading past it.

In the remapping test, the third reference reads as `kInvalidUID` because it points outside the copied set. `SetRemap` has a second mode in which unmapped identifiers are not dropped. Reading the same bytes in that mode should give 50, 60 and 7. I read them as a run with `XferReferences`, so the bulk path has to apply the map to every element as well.

Runs also have a writing side. The interface promises that a run behaves as one transfer would for each element, so I compare the bytes and the owned objects from three `XferObject` calls with those from one `XferObjects` call. `UIDList` then gets its own test: sent as objects, its UIDs must be recorded as owned, and sent as references they must not. Both forms must read back as an equal list.

The in-memory list checks stop at removing index 0. `Remove` ignores an index outside the list, so removing 1 and -1 from a list holding just 9 must leave its length at 1. I also join lists with `Insert` and `Append`, expecting 3, 4, 9 in that order, and check that 4, 9 and 9, 4 compare unequal.

For paths, `ResolvedAgainst` takes a file, while `MakeAbsolute` takes a folder, and that difference is easy to get wrong. Passing `doc.GetParent()`, which is "/work/books/ch1", to `MakeAbsolute` must reach the same file. For components, "/work//./books/../ch2/" yields five parts, with the empty and "." components dropped but ".." kept. Joining them gives "/work/books/../ch2", or the same without the leading slash when a relative path is requested.

For attribute lists, I merge two lists that share class 2 and each hold one class of their own. The result must have three entries, with 12.5 replacing 9.5. A copy taken before the merge must still hold two entries and 9.5, and clearing an entry in another copy must leave the source intact. I look entries up by class and do not assert their order, which the header leaves open. The registry test likewise compares answers before and after a change: an add-in made before its class exists takes effect once the class is defined, and a later add-in on the parent must reach a child that was already resolved. I use separate output vectors, so the test does not depend on whether `Resolve` clears its argument.

Finally, the object test sets 42 and "forty-two" on one object. A second object of the same class must start at 0 and an empty string, which would expose state shared between objects. Querying from the string interface must lead back to the same integer interface, and an unknown class or an interface the class lacks must answer null. I do not query the object that predates the add-in again, because what it should answer is not promised. The opening comment of the file also needs to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests host value types and services that need no document. PMString covers parameter
- * replacement, translation through the host string table and caseless comparison, and WideString
- * covers UTF-8 conversion. Memory streams read and write strings, integers and remapped object
- * references. The remaining tests cover UIDList, APath and the shared-storage AttributeBossList,
+ * replacement, translation through the host string table, caseless comparison and editing, and
+ * WideString covers UTF-8 conversion. Memory streams read and write strings, numbers of each width,
+ * UID lists and remapped object references, one at a time and in runs. The remaining tests cover
+ * UIDList, APath and the shared-storage AttributeBossList,
  * then the ClassRegistry's parsing and resolution, and finally objects created from a class that
  * gains an add-in after use. The string table and class registry the later tests change belong to
  * the Host singleton, not to a local object.
@@ -26,6 +27,11 @@
   // "^^3": the first caret is literal, the second introduces the parameter;
   // "^5" is beyond the four parameters and stays.
   EXPECT_EQ("two of one, ^three and ^5", s.GetUTF8String());
+  // A parameter may appear twice and out of order, up to the fourth and last.
+  PMString four("^4 ^1 ^4");
+  StringUtils::ReplaceStringParameters(&four, PMString("one"), PMString("two"), PMString("three"),
+                                       PMString("four"));
+  EXPECT_EQ("four one four", four.GetUTF8String());
 
   Host::Get().Strings().Add("kTestGreetingKey", "Hello ^1");
   PMString key("kTestGreetingKey");
@@ -58,15 +64,44 @@
   EXPECT_GT(PMString("abcd").CompareNoCase(PMString("ABC")), 0);
 }
 
+TEST(PMStringTest, EditingCountsCodeUnits) {
+  PMString s("chapter");
+  s.Append(" intro");
+  s.Insert(PMString("one "), 8);
+  EXPECT_EQ("chapter one intro", s.GetUTF8String());
+  // The search starts at the given position, so the second one finds the n of "intro".
+  EXPECT_EQ(9, s.IndexOfString(PMString("n")));
+  EXPECT_EQ(13, s.IndexOfString(PMString("n"), 10));
+  // A count beyond the end is clamped.
+  EXPECT_EQ("intro", s.Substring(12, 100).GetUTF8String());
+  s.Remove(7, 4);
+  EXPECT_EQ("chapter intro", s.GetUTF8String());
+
+  // Two surrogates make one character; PMString counts the units, WideString the characters.
+  PMString emoji;
+  emoji.AppendW(0xD83D);
+  emoji.AppendW(0xDE00);
+  EXPECT_EQ("\xF0\x9F\x98\x80", emoji.GetUTF8String());
+  EXPECT_EQ(2, emoji.CharCount());
+  EXPECT_EQ(1, emoji.GetWideString().CharCount());
+}
+
 TEST(PMStringTest, Utf16RoundTripsAndRejectsBrokenInput) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   WideString w = WideString::FromUTF8(text);
   EXPECT_EQ(5, w.Length());  // the emoji takes two code units
   // CharCount counts code points, four here, against five code units.
   EXPECT_EQ(4, w.CharCount());
-  // CharAt indexes by character, so index 3 is the emoji itself rather than half of its pair.
+  // CharAt takes a code-unit index and answers the whole character starting there, so index 3 is
+  // the emoji itself rather than half of its pair.
   EXPECT_EQ(0x1F600u, w.CharAt(3).GetValue());
   EXPECT_EQ(text, w.GetUTF8String());
+  // A second emoji starts at unit 5, though it is character 4; unit 4 is the first one's low half.
+  w.Append(UTF32TextChar(0x1F600));
+  EXPECT_EQ(7, w.Length());
+  EXPECT_EQ(5, w.CharCount());
+  EXPECT_EQ(0xDE00u, w.CharAt(4).GetValue());
+  EXPECT_EQ(0x1F600u, w.CharAt(5).GetValue());
   // Truncated and invalid sequences become U+FFFD, never a crash.
   EXPECT_EQ("a\xEF\xBF\xBD", WideString::FromUTF8("a\xF0\x9F").GetUTF8String());
   EXPECT_EQ("\xEF\xBF\xBD" "b", WideString::FromUTF8("\xFF" "b").GetUTF8String());
@@ -103,6 +138,59 @@
   empty.XferInt32(v);
   EXPECT_EQ(0, v);
   EXPECT_TRUE(empty.GetBad());
+}
+
+TEST(Streams, NumbersOfEachWidthAndWideStringsRoundTrip) {
+  struct Numbers {
+    uchar byte;
+    int16 half;
+    int64 wide;
+    double real;
+    uint32 high;
+    bool on;
+    void ReadWrite(IPMStream* s) {
+      s->XferByte(byte);
+      s->XferInt16(half);
+      s->XferInt64(wide);
+      s->XferReal(real);
+      s->XferUInt32(high);
+      s->XferBoolean(on);
+    }
+  };
+  MemoryWriteStream w;
+  int32 word = 0x01020304;
+  w.XferInt32(word);
+  // The stream is little-endian, so the lowest byte comes first.
+  EXPECT_EQ("\x04\x03\x02\x01", w.Data());
+  Numbers out{0xFE, -2, -5000000000LL, 0.1, 0xFFFFFFF0u, true};
+  out.ReadWrite(&w);
+  // 4 bytes for the word and 25 for the record, whose bool takes 2.
+  EXPECT_EQ(29u, w.Data().size());
+  WideString text = WideString::FromUTF8("a\xF0\x9F\x98\x80");
+  text.ReadWrite(&w);
+
+  MemoryReadStream r(w.Data());
+  Numbers in{};
+  WideString textBack;
+  int32 wordBack = 0;
+  r.XferInt32(wordBack);
+  in.ReadWrite(&r);
+  textBack.ReadWrite(&r);
+  EXPECT_EQ(word, wordBack);
+  EXPECT_EQ(out.byte, in.byte);
+  EXPECT_EQ(out.half, in.half);
+  EXPECT_EQ(out.wide, in.wide);
+  EXPECT_EQ(out.real, in.real);
+  EXPECT_EQ(out.high, in.high);
+  EXPECT_TRUE(in.on);
+  EXPECT_EQ(text.GetUTF8String(), textBack.GetUTF8String());
+  // Reading up to the end is fine; one more value is not.
+  EXPECT_EQ(0, r.Available());
+  EXPECT_FALSE(r.GetBad());
+  int32 beyond = 7;
+  r.XferInt32(beyond);
+  EXPECT_EQ(0, beyond);
+  EXPECT_TRUE(r.GetBad());
 }
 
 TEST(Streams, ReferencesAreRemappedWhenCopying) {
@@ -126,6 +214,39 @@
   EXPECT_EQ(UID{50}, a);
   EXPECT_EQ(UID{60}, b);
   EXPECT_EQ(kInvalidUID, c);  // points into a database the copy left behind
+
+  // With the flag false, a UID outside the map is kept; a run is mapped element by element.
+  MemoryReadStream keep(w.Data());
+  keep.SetRemap(&remap, false);
+  UID run[3] = {};
+  keep.XferReferences(run, 3);
+  EXPECT_EQ(UID{50}, run[0]);
+  EXPECT_EQ(UID{60}, run[1]);
+  EXPECT_EQ(UID{7}, run[2]);
+  // Writing a run leaves the same bytes and owned objects as writing its elements one by one.
+  UID uids[] = {owned, ref, outside};
+  MemoryWriteStream single, together;
+  for (UID& uid : uids) single.XferObject(uid);
+  together.XferObjects(uids, 3);
+  EXPECT_EQ(single.Data(), together.Data());
+  EXPECT_EQ(single.OwnedObjects(), together.OwnedObjects());
+}
+
+TEST(Streams, UIDListsTravelAsOwnedObjectsOrReferences) {
+  UIDList list(nullptr, UID{3});
+  list.Append(UID{9});
+  MemoryWriteStream objects, references;
+  list.ReadWriteXferObject(&objects);
+  list.ReadWriteXferReference(&references);
+  // Only the first form makes the listed objects part of what a copy takes along.
+  EXPECT_EQ(list.Items(), objects.OwnedObjects());
+  EXPECT_TRUE(references.OwnedObjects().empty());
+  MemoryReadStream fromObjects(objects.Data()), fromReferences(references.Data());
+  UIDList children, targets;
+  children.ReadWriteXferObject(&fromObjects);
+  targets.ReadWriteXferReference(&fromReferences);
+  EXPECT_TRUE(children == list);
+  EXPECT_TRUE(targets == list);
 }
 
 TEST(ValueTypes, UIDListPathsAndSharedAttributeLists) {
@@ -140,6 +261,18 @@
   list.Remove(0);
   // Removing index 0 shifts 9 down into the first slot.
   EXPECT_EQ(UID{9}, list.At(0));
+  // An index outside the list is ignored.
+  list.Remove(1);
+  list.Remove(-1);
+  EXPECT_EQ(1, list.Length());
+  UIDList joined(nullptr, UID{4});
+  joined.Insert(UID{3}, 0);
+  joined.Append(list);
+  EXPECT_EQ((std::vector<UID>{UID{3}, UID{4}, UID{9}}), joined.Items());
+  // The same UIDs in another order make a different list.
+  joined.Remove(0);
+  list.Append(UID{4});
+  EXPECT_FALSE(joined == list);
 
   APath doc("/work/books/ch1/intro.xrefdoc");
   APath other("/work/books/ch2/part.xrefdoc");
@@ -150,6 +283,15 @@
   EXPECT_EQ("../ch2/part.xrefdoc", rel.GetString());
   // Resolving against the same document gives back the absolute path.
   EXPECT_EQ(other.GetString(), rel.ResolvedAgainst(doc).GetString());
+  // MakeAbsolute takes the folder itself where ResolvedAgainst takes a file in it.
+  EXPECT_EQ("/work/books/ch1", doc.GetParent().GetString());
+  EXPECT_EQ(other.GetString(), rel.MakeAbsolute(doc.GetParent()).GetString());
+  // Empty and "." components are left out, ".." is kept: "/", work, books, "..", ch2.
+  std::vector<WideString> parts = APath("/work//./books/../ch2/").GetComponents();
+  ASSERT_EQ(5u, parts.size());
+  EXPECT_EQ("/", parts[0].GetUTF8String());
+  EXPECT_EQ("/work/books/../ch2", APath::FromComponents(parts, false).GetString());
+  EXPECT_EQ("work/books/../ch2", APath::FromComponents(parts, true).GetString());
 
   AttributeBossList a;
   a.ApplyAttribute({ClassID{1}, 10, 0, PMString()});
@@ -172,6 +314,24 @@
   empty.ApplyAttributes(a);
   EXPECT_TRUE(empty == a);
   EXPECT_FALSE(empty == b);
+  // Merging replaces the entry both lists hold and keeps the others of each.
+  AttributeBossList merged, changes;
+  merged.ApplyAttribute({ClassID{1}, 10, 0, PMString()});
+  merged.ApplyAttribute({ClassID{2}, 0, 9.5, PMString()});
+  changes.ApplyAttribute({ClassID{2}, 0, 12.5, PMString()});
+  changes.ApplyAttribute({ClassID{3}, 0, 0, PMString("Bold")});
+  AttributeBossList before = merged;
+  merged.ApplyAttributes(changes);
+  ASSERT_EQ(3, merged.CountBosses());
+  EXPECT_EQ(10, merged.Find(ClassID{1})->intValue);
+  EXPECT_EQ(12.5, merged.Find(ClassID{2})->realValue);
+  EXPECT_EQ("Bold", merged.Find(ClassID{3})->stringValue.GetUTF8String());
+  // The copy made before the merge keeps its entries, also when a copy of its own is cleared.
+  AttributeBossList cleared = before;
+  cleared.ClearAttribute(ClassID{2});
+  EXPECT_EQ(nullptr, cleared.Find(ClassID{2}));
+  ASSERT_EQ(2, before.CountBosses());
+  EXPECT_EQ(9.5, before.Find(ClassID{2})->realValue);
   // Clearing an absent class changes nothing; clearing the only entry then makes the list equal to
   // one never written.
   empty.ClearAttribute(ClassID{2});
@@ -212,6 +372,26 @@
   EXPECT_NE(std::string::npos, error.find("line 1")) << error;
   // An unknown keyword makes the whole parse fail.
   EXPECT_FALSE(reg.ParseDefinitions("klass 0x30 : 1=2\n", &error));
+}
+
+TEST(ClassRegistryTest, ChangesReachClassesResolvedBefore) {
+  ClassRegistry reg;
+  std::vector<std::pair<PMIID, ImplementationID>> none, first, second;
+  // An add-in may come before its class; it waits for the definition and does not replace it.
+  reg.AddIn(ClassID{0x10}, {{PMIID{2}, ImplementationID{0x200}}});
+  EXPECT_FALSE(reg.IsDefined(ClassID{0x10}));
+  reg.Define({ClassID{0x11}, ClassID{0x10}, {}});
+  // The child cannot be resolved while its parent is unknown.
+  EXPECT_FALSE(reg.Resolve(ClassID{0x11}, &none));
+  reg.Define({ClassID{0x10}, kInvalidClass, {{PMIID{1}, ImplementationID{0x100}}}});
+  ASSERT_TRUE(reg.Resolve(ClassID{0x11}, &first));
+  EXPECT_EQ(2u, first.size());
+  // A later add-in on the parent reaches the child although the child was resolved already.
+  const uint64_t generation = reg.Generation();
+  reg.AddIn(ClassID{0x10}, {{PMIID{3}, ImplementationID{0x300}}});
+  EXPECT_GT(reg.Generation(), generation);
+  ASSERT_TRUE(reg.Resolve(ClassID{0x11}, &second));
+  EXPECT_EQ(3u, second.size());
 }
 
 TEST(HostObjects, AClassChangedAfterUseMakesObjectsOfItsNewDefinition) {
@@ -238,4 +418,17 @@
   EXPECT_EQ(42, number->Get());
   EXPECT_EQ("forty-two", text->Get().GetUTF8String());
   EXPECT_TRUE(other->Get());
-}
+  // Any interface of the object leads back to its siblings.
+  InterfacePtr<IIntData> back(text.get(), IID_IINTDATA);
+  EXPECT_EQ(number.get(), back.get());
+  // A second object of the class starts from the defaults, not from the first one's values.
+  InterfacePtr<IIntData> fresh(CreateObject<IIntData>(cls));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(0, fresh->Get());
+  InterfacePtr<IStringData> freshText(fresh.get(), IID_ISTRINGDATA);
+  ASSERT_TRUE(freshText);
+  EXPECT_TRUE(freshText->Get().IsEmpty());
+  // An interface the class lacks and an unknown class both answer null.
+  EXPECT_EQ(nullptr, CreateObject(cls, IID_IUIDDATA));
+  EXPECT_EQ(nullptr, CreateObject(kInvalidClass, IID_IINTDATA));
+}
